Each test that plants a source tree deletes the temporary folder when it ends, even if it has just failed. What remains is the failure text, so nobody can open the files the checker was given or run something else over them.

Please let a developer ask for those trees to survive by setting ARCHITECTURE_KEEP_TREES=1 in the environment. The tree of a failed test, including one that ends in an exception, should then stay on disk and its path should be printed. Trees of passing tests should still be deleted, and so should every tree when the variable is unset, empty or "0".

SourceTree ties a folder on disk to the lifetime of an object. The constructor builds a name from the process id and a counter, and empties and creates that folder. The destructor then removes the folder unconditionally. That is right for a passing test, but it is unhelpful for a failing one, because the planted files are the input I would want to look at and they are gone before the failure can be studied.

Take a failing test in process 4711 whose first tree is architecture-4711-1 under the temporary directory. Under the present lines the destructor deletes that folder, whatever the test result and whatever the environment holds. With ARCHITECTURE_KEEP_TREES=1 the new destructor prints "kept source tree: " followed by that path and returns before the removal. With the variable unset, the same failing test loses its folder exactly as it does now.

I want this to be a request and not the default. Leaving folders behind after every failure would slowly fill the temporary directory on machines where nobody is going to look at them. An environment variable suits this better than a command line flag, because it needs no parsing of program arguments and works the same when a test runner starts the program. It also avoids a rebuild, which a compile-time switch would require.

The destructor is the natural place for the decision, since it is where the folder is lost and the tests that use a tree need no change. The tree is a local object in a test body, so failed expectations are already recorded when the destructor runs, and testing::Test::HasFailure() reports them for the current test. A fatal assertion works as well, because it records its failure before it returns from the body.

An exception is the case that HasFailure() alone would miss. While the stack unwinds, the tree is destroyed before GoogleTest catches the exception and records a failure, so the test still looks clean at that moment. Filesystem calls can throw, and a checker that throws on a planted tree is a case where the files matter a great deal. I therefore also treat std::uncaught_exceptions() greater than zero as a failure.

I put the choice itself into KeepsTree, which takes the raw value from std::getenv and whether the test failed. Passing those two facts in makes the rule testable without a deliberately failing test, which would turn the whole program red. A null pointer, an empty string and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable such a switch.

A kept tree affects the constructor only through its comment. Process ids are reused, and the present comment names a killed run as the source of a stale folder. A kept tree is now a second source, so the comment has to mention it. The existing fs::remove_all call already deals with such a folder, which also means that a kept tree can disappear when a later run gets the same process id and count. I accept that, because the tree is meant to be inspected soon after the failure.

The tests should pin down both the rule and its use in the destructor. For the rule, KeepsTree("1", true) must be true and KeepsTree("1", false) must be false, while the three off values must give false even for a failed test. For the destructor, I can use the exception path: with the variable set to "1", a tree that goes out of scope normally must be gone, and a tree unwound by a thrown std::runtime_error must still contain game/Layers.txt. This exercises a real kept folder without a recorded failure.

That second test changes the process environment, so it has to put the old value back. I copy the value into a std::string first, because the pointer from std::getenv may become invalid once setenv runs. If the variable was unset before, it is restored as an empty string, which KeepsTree treats the same way. The restore happens before the expectations, and the test deletes the kept folder itself at the end, so it leaves nothing behind. It does print one "kept source tree" line on each run, which is harmless, and a comment says so.

The needed pieces are ordinary standard headers, plus setenv, which is POSIX like the getpid call that already names the folders. The comment on SourceTree says the folder is gone with the test, which stops being strictly true, so it needs a qualification. The description at the top should also mention the variable, because a developer looking at a failure has no other obvious way to learn that it exists.

@@ -6,13 +6,19 @@
  * Findings are compared in their printed form, which pins path, line number, wording and order at
  * once. The last test runs both checks on the repository itself, so its result depends on the
  * state of the real sources and not on planted ones.
+ * Run with ARCHITECTURE_KEEP_TREES=1 to leave the planted trees of failed tests on disk. The path
+ * of each kept tree is printed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "SourceDir.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,19 @@
   return text;
 }
 
-// A small source tree in its own temporary folder, gone with the test.
+// The environment variable that asks for the trees of failed tests to stay on disk.
+constexpr const char* kKeepTreesVariable = "ARCHITECTURE_KEEP_TREES";
+
+// Whether a tree outlives its test, given the variable's value (null when unset). Unset, empty and
+// "0" mean off. A passing test never keeps its tree.
+bool KeepsTree(const char* setting, bool testFailed) {
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return testFailed && !value.empty() && value != "0";
+}
+
+// A small source tree in its own temporary folder, gone with the test unless the test failed and
+// kKeepTreesVariable asks to keep it.
 class SourceTree {
  public:
   SourceTree() {
@@ -49,12 +67,20 @@
     static int count = 0;
     root_ = fs::temp_directory_path() /
             ("architecture-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
-    // Process ids are reused, so a run that was killed may have left a folder of this name. Old
-    // files in it would add findings of their own, hence the tree starts from an empty folder.
+    // Process ids are reused, so a run that was killed or kept its trees may have left a folder of
+    // this name. Old files in it would add findings of their own, hence the tree starts from an
+    // empty folder.
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
   ~SourceTree() {
+    // An exception on its way out of the test is not recorded as a failure yet, so it is asked
+    // for separately.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (KeepsTree(std::getenv(kKeepTreesVariable), failed)) {
+      std::cout << "kept source tree: " << root_.string() << std::endl;
+      return;
+    }
     // The overload taking an error code reports a failed removal there instead of throwing. An
     // exception leaving a destructor would end the whole test program.
     std::error_code ec;
@@ -132,6 +158,41 @@
   WriteCleanTree(tree);
   EXPECT_EQ(Listing(arch::CheckLayering(tree.Root())), "");
   EXPECT_EQ(Listing(arch::CheckStaticState(tree.Root())), "");
+}
+
+TEST(ArchitectureTest, TreeIsKeptOnlyForAFailedTestOnRequest) {
+  EXPECT_TRUE(KeepsTree("1", true));
+  EXPECT_FALSE(KeepsTree("1", false));
+  EXPECT_FALSE(KeepsTree(nullptr, true));
+  EXPECT_FALSE(KeepsTree("", true));
+  EXPECT_FALSE(KeepsTree("0", true));
+}
+
+// A thrown exception stands in for the failed test, since a recorded failure would fail this
+// program too. Each run therefore prints one kept path, which the test removes itself.
+TEST(ArchitectureTest, RequestKeepsTheTreeOfAThrowingTest) {
+  // Copied because setenv may invalidate the pointer. Empty means off, just like unset.
+  const char* const found = std::getenv(kKeepTreesVariable);
+  const std::string before = found != nullptr ? found : "";
+  ::setenv(kKeepTreesVariable, "1", 1);
+  fs::path passed;
+  {
+    SourceTree tree;
+    WriteCleanTree(tree);
+    passed = tree.Root();
+  }
+  fs::path thrown;
+  try {
+    SourceTree tree;
+    WriteCleanTree(tree);
+    thrown = tree.Root();
+    throw std::runtime_error("planted");
+  } catch (const std::runtime_error&) {
+  }
+  ::setenv(kKeepTreesVariable, before.c_str(), 1);
+  EXPECT_FALSE(fs::exists(passed));
+  EXPECT_TRUE(fs::exists(thrown / "game/Layers.txt"));
+  fs::remove_all(thrown);
 }
 
 // One planted file and the single finding it must cause. The path is relative to the tree's root,
